The data-driven restart test for kept features covers a single restart. A first run makes the records, a second run over the same state file answers the same reads, and then the feature's follow-up step makes new records there. The test ends at that point, so a run that loads a state file but does not save its own later changes would still pass. Extend the test so that, for each feature in the table, the answers to its reads after the follow-up step are also the same after one more restart. Keep the existing checks.

The test that runs the `keptFeatures` table works with two runs over one state file. It opens `second`, verifies that the file was accepted, and sends every path in `made.reads` again. It compares each answer with the bytes noted in the first run, after replacing `firstBase` with the second run's base URL. Only then does it call `f.after`, which makes new records, and the function ends there.

So the records that `after` makes are checked only within the run that made them. Nothing opens the file again afterwards. The first run starts from a path with no file at it and the second from a file that already holds a world, and these are different situations. A service could attach a new file correctly and save to it, yet load an existing file and then stop writing to it. The present test cannot tell that service from a correct one.

Take a feature whose read is a list. `make` creates record 5 and `after` creates record 6. Today the second run answers the list with record 5, which matches the first run, and `after` then sees that 6 is greater than 5. The test passes whether or not record 6 ever reaches the file. With a third run, the list is read again in the second run once `after` is done, giving records 5 and 6, and the third run has to give both. If the second run had not saved, the third would answer with record 5 alone and the byte comparison would fail.

The comparison is now needed twice, so I move it out of the test function into a helper, `compareReads`, in the anonymous namespace. It takes the run, the token, the reads, the earlier answers and the base URL that those answers contain. The status check and the byte comparison stay as they are, including the replacement of the base URL in a copy of the old bytes. Writing the loop out a second time would be shorter to introduce, but the two copies could drift apart, and the base URL handling is the part where a slip is easy to miss.

The base URL needs care. Suppose the first run listens on port 40001, the second on 40002 and the third on 40003. An answer noted in the second run contains 40002, because the first comparison has already shown that the addresses move with the run. The last comparison must therefore replace the second run's base and not `firstBase`. If `firstBase` were passed again, nothing in the noted bytes would match it, and any read with a full address in it would fail although the service is right. That is why I note `secondBase` together with the second set of answers.

The second run also has to end before the third one opens the file. At present `second` lives until the end of the test function, so I give it a scope of its own, as the first run has. The noted answers and the base URL are declared outside that scope, because the last comparison needs them after the run is gone.

A failed `QCOMPARE` returns only from the function it stands in. Once the comparison is in a helper, a mismatch there no longer ends the test by itself, and the same holds for a check inside `after`. I therefore ask `QTest::currentTestFailed()` after the first comparison and again after `f.after`. Without this the test would go on and bury the first failure under later ones. The last comparison needs no such question, since nothing follows it.

I considered calling `f.after` once more in the third run, but I decide against it. It creates the same records under the same names, and whether every route accepts a repeated name would have to be checked first. Its id comparisons also refer to what `make` noted in the first run, so they would say nothing about the ids given out in the second. Sending the reads again is the more direct question. Its reach is the reach of the reads themselves: a record from `after` is followed as far as one of those paths shows it, and I say so in the comment above the table.

Some features probably only look at their records in `after` and make nothing new. For those, the last comparison shows that the records survive two restarts in a row, which is still worth having and needs no special case. The table keeps its shape, and no entry has to change its functions.

Four comments have to follow the change. The one on `reads` says that each path must answer 200 in both runs, and the one in the warehouse entry says that the deleted product is read in both runs; there are three runs now. The comment above the test speaks only of the first and second run's addresses, so it should describe an earlier run and a later one. The reason for the position of `f.after` also changes a little: it no longer comes last, but it still has to come after the comparison with the first run.

@@ -71,7 +71,7 @@
 // its check after the restart needs.
 struct KeptRecords {
     // Paths relative to the server's base URL, as the client's send() takes them. Each one must
-    // answer 200 to a signed-in GET in both runs, and the list may not be empty.
+    // answer 200 to a signed-in GET in all three runs, and the list may not be empty.
     QStringList reads;
     // The order is an agreement between a feature's make and its after alone: the warehouse, for
     // one, puts product, folder and unit here, and its after reads them back by position.
@@ -175,14 +175,15 @@
 
 // One entry per feature. Its name becomes the test's row tag, its make runs against the first run
 // and its after against the second. A new entry needs no other change, as long as make fills
-// reads.
+// reads. The second run's answers to those reads, taken once after is done, are compared with a
+// third run's, so a record that after makes is followed as far as one of the reads shows it.
 const KeptFeature keptFeatures[] = {
     {"warehouse",
      [](DemoClient& c, const QString& token, KeptRecords& made) {
          // A seeded product taken away stays away.
          const qint64 seeded = firstProduct(c, token)["id"].get<qint64>();
          // The id is noted before the deletion, since the list no longer gives this product
-         // afterwards. It is then read by id in both runs and has to stay absent.
+         // afterwards. It is then read by id in all three runs and has to stay absent.
          QCOMPARE(c.send("DELETE", u"api/mobile/shops/products/"_s + QString::number(seeded), nullptr, token).status,
                   200);
          const qint64 folder =
@@ -371,6 +372,21 @@
      }},
 };
 
+// Asks the run for each of the reads and compares the answers with those an earlier run gave, whose
+// base URL was oldBase. A check that fails in here returns from this function only, so the caller
+// has to ask whether the test has failed.
+void compareReads(DemoRun& run, const QString& token, const QStringList& reads, const QList<QByteArray>& before,
+                  const QString& oldBase) {
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const DemoAnswer a = run.client->send("GET", reads[i], nullptr, token);
+        QCOMPARE(a.status, 200);
+        // Answers may contain full addresses, and those name the port of the run that gave them.
+        // The earlier run's base is replaced by this one's in a copy of the old bytes; everything
+        // else has to be equal byte for byte.
+        QCOMPARE(a.bytes, QByteArray(before[i]).replace(oldBase.toUtf8(), run.server.baseUrl().toUtf8()));
+    }
+}
+
 }  // namespace
 
 // Every endpoint that needs a signed-in user asks the same question: is this a token the
@@ -581,8 +597,9 @@
     }
 
     // A feature's records outlive a restart over the file: every read answers the same, and what
-    // is made next takes new ids. Each run listens on a port of its own: the addresses of the
-    // files kept from the first run name the second's.
+    // is made next takes new ids. What the second run answers after that outlives one more restart
+    // in the same way. Each run listens on a port of its own: the addresses of the files kept from
+    // an earlier run name the later one's.
     void aFeaturesRecordsOutliveARestart_data() {
         QTest::addColumn<int>("feature");
         // The row carries the index into the table and not the entry itself, which spares
@@ -616,18 +633,28 @@
                 before << a.bytes;
             }
         }
-        DemoRun second(file);
-        QVERIFY2(second.kept, qPrintable(second.error));
-        for (qsizetype i = 0; i < made.reads.size(); ++i) {
-            const DemoAnswer a = second.client->send("GET", made.reads[i], nullptr, token);
-            QCOMPARE(a.status, 200);
-            // Answers may contain full addresses, and those name the port of the run that gave
-            // them. The first run's base is replaced by the second's in a copy of the old bytes;
-            // everything else has to be equal byte for byte.
-            QCOMPARE(a.bytes, QByteArray(before[i]).replace(firstBase.toUtf8(), second.server.baseUrl().toUtf8()));
-        }
-        // Comes last because it makes new records, which would change the answers compared above.
-        f.after(*second.client, token, made);
+        QString secondBase;
+        QList<QByteArray> changed;
+        {
+            DemoRun second(file);
+            QVERIFY2(second.kept, qPrintable(second.error));
+            compareReads(second, token, made.reads, before, firstBase);
+            if (QTest::currentTestFailed()) return;
+            // Comes after the comparison because it makes new records, which would change the
+            // answers compared above.
+            f.after(*second.client, token, made);
+            if (QTest::currentTestFailed()) return;
+            secondBase = second.server.baseUrl();
+            for (const QString& read : made.reads) {
+                const DemoAnswer a = second.client->send("GET", read, nullptr, token);
+                QCOMPARE(a.status, 200);
+                changed << a.bytes;
+            }
+        }
+        // A run that began from a saved world has to save its own changes too, not only load.
+        DemoRun third(file);
+        QVERIFY2(third.kept, qPrintable(third.error));
+        compareReads(third, token, made.reads, changed, secondBase);
     }
 
     // The seller's rights changed through the test hook are kept as well.
